The drop tests leave gaps where a drop holds several items. No run extracts two archives that want the same folder name, drops a damaged archive after a good one, or meets an archive with no free folder name left. No run answers the replace question for more than one folder. The rules for full paths, for where a name begins and for combining statuses are tested only indirectly. Please cover these cases, including network paths, drive-relative paths and the last numbered folder name, because a mistake there misplaces files or reports the wrong result. Existing checks must stay.

The drop tests check single decisions well, but they are thin where one drop carries several items. Folder naming runs against a made-up set of taken names, and the whole extraction runs have two archives only with different stems, "l" and "e.keb". What one item leaves behind for the next is therefore hardly exercised, and I want cases for exactly that.

The first is a name collision inside one drop. The working folder already holds a folder "e", so "e.keb" goes to "e (2)". If "e.old" is dropped with it, its stem is also "e", and by then "e (2)" exists, so it has to land in "e (3)". This holds only if the folder is chosen as each archive's turn comes, which is probably how runKebunpack works, since its header says that each archive goes in turn through runMain. Choosing the names up front would mix two archives in one folder, and the new case would show that.

The second is order. The present mixed case drops "bad.keb" before "e.keb" and expects status 1. A run that simply returned the status of its first failure or its last item could behave differently with the order reversed. I add the same pair with the damaged archive last, and the text must then be the extraction of "e.keb" followed by the banner and the "is not correct KEB file" line, again with status 1.

Both cases fit the existing table, which compares output exactly and checks the tree in every new folder. That check counts four entries per folder, which suits any number of copies of the sample archive. The setup has to write "e.old" for every case, but it is there before the snapshot is taken, so it never counts as something the run made. The comment above the test lists the archives in the directory, so it must name the new one.

The third gap is the failure message for an archive that has no free folder name. Making thousands of folders would be a slow way to reach it. DropStart already has a replaceable taken function, so I wrap the system's answer and report every path that begins with the archive's own path as occupied. The rest of the run still uses the real disk, so a second archive dropped alongside extracts normally.

That test runs twice. With the stuck archive alone, the message must name it and the directory tree must be the same as before. With "e.keb" beside it, the status must be 1, the full extraction text must appear, and "e/readme.txt" must hold "hello". For the lone archive I ask only for a status other than 0, because the exact number for that failure still has to be checked and I would rather not fix a guess in a test.

This makes a second test that starts a whole kebunpack run, and the present setup for one is long: an argument vector, a capture and an Outputs with both streams pointed at the same file. I move it into a small helper that returns a keb_test::RunResult, and the table test uses it too. Its out member holds both streams, as the single capture does today, so the comparison there is as strict as before.

The folder naming test ends by saying that everything is taken and expecting an empty name. That shows that the search stops, but not where. The documented limit is "(9999)", so I add the two sides of it. When only "game (9999)" is free, it must be returned; when only "game (10000)" is free, the result must be empty. At present a search that stopped at 999 would pass that last check just as well.

The path rules deserve direct checks with both values of windowsRules. The isDrop test asks for the host's rules, so on one system it exercises only that system's half. isFullPath and lastPartStart take the rules as a parameter, which lets a single table cover both on any machine. For E:\games\a.keb, Windows rules must give a full path whose last part starts at 9, while the other rules must give a path that is not full and whose last part starts at 0.

The awkward spellings belong in the same table. "E:a.keb" is relative to the drive's current folder, so it is not full, yet its name starts at 2 under Windows rules. "/games/a.keb" has its name at 7 under both sets of rules, but it is full only without Windows rules. A path that mixes separators, E:/games\a.keb, starts its last part at 9 or at 3 depending on the rules.

In the isDrop table I add a network path, which is a drop only on Windows, and the drive-relative name, which is a drop nowhere. Both need an entry in the fake disk, since otherwise they would be refused merely because nothing is there, and the path check would go untested. I also add something that is neither a file nor a folder, asked for both wanted kinds, because PathKind has Other and no case at that point uses it.

For kebpack, the interesting drop is two folders whose archives both exist. One FILE supplies both answers, so a reader that took too much for the first question would starve the second. With "y\nn\n" typed, first.keb must be replaced and second.keb must still hold "old bytes". With only "y\n", the second question meets the end of the input, and the default of no must keep that archive. I check the question, the outcome line and the file's content for each folder.

Finally there is DropStatus, whose rule is easy to get subtly wrong: the worst status wins, except that 2 becomes 1 once something was done. Its table includes statuses 2 then 0 and 0 then 2, both giving 1, and 2 then 2, giving 2. I leave out 1 followed by 2 alone, because whether an item done with faults counts as done depends on add, which I would have to check first; 0, 1, 2 gives 1 either way.

I considered asserting through the message constants in keb::msg, but a changed text would then pass unnoticed, so the new checks spell the words out as the extraction and packing tests do. I also leave the packing loop with its own setup, since it needs a typed answer as well as a capture. No program code has to change for any of this.

@@ -94,6 +94,22 @@
 std::string extractionText(const std::string& shown) {
     return banner() + found(2, shown) + "Extracting file: readme.txt\n" + "Extracting file: maps\\one.map\n" +
            closing(shown);
+}
+
+// kebunpack's whole run with `args` after the program's name; `out` of the result holds standard
+// output and standard error together, in the order they were written.
+keb_test::RunResult unpackRun(const std::vector<std::string>& args, const DropStart& start) {
+    std::vector<std::string> all{"kebunpack"};
+    all.insert(all.end(), args.begin(), args.end());
+    Argv argv(all);
+    Capture out;
+    keb::Outputs outputs;
+    outputs.out = out.file;
+    outputs.err = out.file;
+    keb_test::RunResult result;
+    result.status = keb::runKebunpack(argv.argc(), argv.argv(), outputs, start);
+    result.out = out.text();
+    return result;
 }
 
 }  // namespace
@@ -125,7 +141,11 @@
                                                 {"/games", PathKind::Directory},
                                                 {"/maps", PathKind::Directory},
                                                 {"/", PathKind::Directory},
-                                                {"maps", PathKind::Directory}};
+                                                {"maps", PathKind::Directory},
+                                                {"\\\\server\\maps\\a.keb", PathKind::File},
+                                                {"E:a.keb", PathKind::File},
+                                                {"E:\\games\\pipe", PathKind::Other},
+                                                {"/games/pipe", PathKind::Other}};
     const std::vector<Case> cases = {
         {"a drive whose letter is an operation", {"E:\\games\\a.keb"}, true, games, PathKind::File, win},
         {"the same typed in a command prompt", {"E:\\games\\a.keb"}, false, games, PathKind::File, false},
@@ -138,6 +158,10 @@
         {"List contents, a file named l beside it", {"l", archive}, true, games, PathKind::File, false},
         {"names of files in the working folder", {"l", "e.keb"}, true, games, PathKind::File, false},
         {"one of them missing", {archive, missing}, true, games, PathKind::File, false},
+        {"a network path", {"\\\\server\\maps\\a.keb"}, true, games, PathKind::File, win},
+        {"relative to a drive's current folder", {"E:a.keb"}, true, games, PathKind::File, false},
+        {"neither file nor folder", {win ? "E:\\games\\pipe" : "/games/pipe"}, true, games, PathKind::File, false},
+        {"the same on kebpack", {win ? "E:\\games\\pipe" : "/games/pipe"}, true, games, PathKind::Directory, false},
         {"nothing dropped: a double-click", {}, true, games, PathKind::File, false},
         {"a folder dropped on kebunpack", {folder}, true, games, PathKind::File, false},
         {"a folder dropped on kebpack", {folder}, true, games, PathKind::Directory, true},
@@ -194,6 +218,43 @@
         EXPECT_EQ(keb::dropFolderFor(c.archive, c.windowsRules, taken), c.folder) << c.archive;
     }
     EXPECT_EQ(keb::dropFolderFor("game.keb", false, [](const std::string&) { return true; }), "");
+    // "(9999)" is the last number tried.
+    const auto allBut = [](const std::string& free) {
+        return [free](const std::string& path) { return path != free; };
+    };
+    EXPECT_EQ(keb::dropFolderFor("game.keb", false, allBut("game (9999)")), "game (9999)");
+    EXPECT_EQ(keb::dropFolderFor("game.keb", false, allBut("game (10000)")), "");
+}
+
+// Both systems' rules, whichever system the tests run on.
+TEST(DropRun, ReadsPathsByTheRulesOfEachSystem) {
+    struct Case {
+        std::string path;
+        bool windowsRules;
+        bool full;
+        std::size_t lastPart;
+    };
+    const std::vector<Case> cases = {
+        {"a.keb", false, false, 0},
+        {"a.keb", true, false, 0},
+        {"games/a.keb", false, false, 6},
+        {"/games/a.keb", false, true, 7},
+        // With Windows rules this lacks the drive.
+        {"/games/a.keb", true, false, 7},
+        {"E:\\games\\a.keb", true, true, 9},
+        {"E:\\games\\a.keb", false, false, 0},
+        {"E:/games\\a.keb", true, true, 9},
+        {"E:/games\\a.keb", false, false, 3},
+        // In the current folder of the drive: the name begins after the colon.
+        {"E:a.keb", true, false, 2},
+        {"E:a.keb", false, false, 0},
+        {"\\\\server\\maps\\a.keb", true, true, 14},
+        {"\\\\server\\maps\\a.keb", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keb::isFullPath(c.path, c.windowsRules), c.full) << c.path << ' ' << c.windowsRules;
+        EXPECT_EQ(keb::lastPartStart(c.path, c.windowsRules), c.lastPart) << c.path << ' ' << c.windowsRules;
+    }
 }
 
 TEST(DropRun, NamesTheArchiveAfterTheFolder) {
@@ -218,7 +279,8 @@
 }
 
 // The whole run of kebunpack, started from Explorer or from a command prompt, in a directory
-// holding the archives "l" (no extension, and an operation's letter) and "e.keb", and a folder "e".
+// holding the archives "l" (no extension, and an operation's letter), "e.keb" and "e.old", and a
+// folder "e".
 // Explorer passes what was dropped by full paths; typed, the same names are relative.
 TEST(DropRun, ExtractsDroppedArchivesIntoFoldersBesideThem) {
     struct Case {
@@ -247,6 +309,13 @@
         {"a damaged archive among them", {"bad.keb", "e.keb"}, true,
          [](const std::string& at) { return banner() + notArchive(at + "bad.keb") + extractionText(at + "e.keb"); }, 1,
          {"e (2)/"}},
+        {"the damaged archive last", {"e.keb", "bad.keb"}, true,
+         [](const std::string& at) { return extractionText(at + "e.keb") + banner() + notArchive(at + "bad.keb"); }, 1,
+         {"e (2)/"}},
+        // The folder made for the first is taken when the second one's turn comes.
+        {"two archives that differ in their extension", {"e.keb", "e.old"}, true,
+         [](const std::string& at) { return extractionText(at + "e.keb") + extractionText(at + "e.old"); }, 0,
+         {"e (2)/", "e (3)/"}},
         {"only a damaged archive", {"bad.keb"}, true,
          [](const std::string& at) { return banner() + notArchive(at + "bad.keb"); }, 2, {}},
     };
@@ -254,6 +323,7 @@
         ScopedWorkDir dir;
         writeFile("l", sampleArchive());
         writeFile("e.keb", sampleArchive());
+        writeFile("e.old", sampleArchive());
         writeFile("bad.keb", "not an archive at all, far too short");
         keb_test::fs::create_directory("e");
         const auto before = snapshotTree(dir.path());
@@ -261,18 +331,11 @@
         const std::string prefix = at.substr(0, at.size() - 1);
         std::vector<std::string> typed;
         for (const std::string& arg : c.args) typed.push_back(prefix + arg);
-        std::vector<std::string> args{"kebunpack"};
-        args.insert(args.end(), typed.begin(), typed.end());
-        Argv argv(args);
-        Capture out;
-        keb::Outputs outputs;
-        outputs.out = out.file;
-        outputs.err = out.file;
-        const int status = keb::runKebunpack(argv.argc(), argv.argv(), outputs, systemStart(c.consoleAlone));
-        EXPECT_EQ(status, c.status) << c.what;
+        const keb_test::RunResult run = unpackRun(typed, systemStart(c.consoleAlone));
+        EXPECT_EQ(run.status, c.status) << c.what;
         const std::string printed = c.out(prefix);
         const std::string expected = printed.empty() ? keb_test::runTool(c.args).out : printed;
-        EXPECT_EQ(out.text(), expected) << c.what;
+        EXPECT_EQ(run.out, expected) << c.what;
         EXPECT_EQ(keb_test::fs::current_path(), dir.path()) << c.what;
         auto after = snapshotTree(dir.path());
         for (const auto& entry : before) after.erase(entry.first);
@@ -288,6 +351,35 @@
             EXPECT_EQ(after[folder + "maps/one.map"], "12345") << c.what;
         }
     }
+}
+
+// An archive with no free folder name left is named in a message and nothing is made for it; another
+// one dropped with it is extracted all the same.
+TEST(DropRun, SaysWhichArchiveHasNoFreeFolder) {
+    ScopedWorkDir dir;
+    const std::string stuck = (dir.path() / "l").string();
+    const std::string archive = (dir.path() / "e.keb").string();
+    writeFile(stuck, sampleArchive());
+    writeFile(archive, sampleArchive());
+    const std::string message = "Can't extract KEB file '" + stuck + "': no free folder name is left beside it.\n";
+    DropStart start = systemStart(true);
+    const std::function<bool(const std::string&)> onDisk = start.taken;
+    start.taken = [stuck, onDisk](const std::string& path) {
+        return path.compare(0, stuck.size(), stuck) == 0 || onDisk(path);
+    };
+
+    const auto before = snapshotTree(dir.path());
+    const keb_test::RunResult alone = unpackRun({stuck}, start);
+    EXPECT_NE(alone.status, 0);
+    EXPECT_NE(alone.out.find(message), std::string::npos) << alone.out;
+    EXPECT_EQ(snapshotTree(dir.path()), before);
+
+    const keb_test::RunResult both = unpackRun({stuck, archive}, start);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.out.find(message), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(extractionText(archive)), std::string::npos) << both.out;
+    EXPECT_EQ(keb_test::readFile(dir.path() / "e" / "readme.txt"), "hello");
+    EXPECT_FALSE(keb_test::fs::exists(stuck + " (2)"));
 }
 
 // kebpack with folders dropped: each packed into <folder>.keb beside it; an existing file there is
@@ -370,6 +462,66 @@
     EXPECT_FALSE(keb_test::fs::exists("maps.keb"));
 }
 
+// Two folders whose archives both exist: each has its own question, and the answers are read in turn.
+TEST(DropRun, AsksForEachDroppedFolderInTurn) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        bool firstReplaced;
+        bool secondReplaced;
+    };
+    const std::vector<Case> cases = {
+        {"yes, then no", "y\nn\n", true, false},
+        {"no, then yes", "n\ny\n", false, true},
+        {"yes to both", "y\nyes\n", true, true},
+        {"the end of the input after one answer", "y\n", true, false},
+    };
+    for (const Case& c : cases) {
+        ScopedWorkDir dir;
+        const std::string first = (dir.path() / "first").string();
+        const std::string second = (dir.path() / "second").string();
+        for (const std::string& folder : {first, second}) {
+            keb_test::fs::create_directory(folder);
+            writeFile(folder + "/one.map", "12345");
+            writeFile(folder + ".keb", "old bytes");
+        }
+        Argv argv({"kebpack", first, second});
+        Capture out;
+        Capture in(c.typed);
+        EXPECT_EQ(keb::runKebpack(argv.argc(), argv.argv(), out.file, in.file, systemStart(true),
+                                  keb::platform::systemDisk()),
+                  0)
+            << c.what;
+        const std::string text = out.text();
+        const auto check = [&](const std::string& folder, bool replaced) {
+            const std::string named = "KEB file '" + folder + ".keb' ";
+            const auto printed = [&](const std::string& words) { return text.find(words) != std::string::npos; };
+            EXPECT_TRUE(printed("\n" + named + "exists already. Replace it? [y/N] ")) << c.what << ' ' << folder;
+            EXPECT_EQ(printed("\n" + named + "is written: "), replaced) << c.what << ' ' << folder;
+            EXPECT_EQ(printed(named + "is kept as it was.\n"), !replaced) << c.what << ' ' << folder;
+            EXPECT_EQ(keb_test::readFile(folder + ".keb") == "old bytes", !replaced) << c.what << ' ' << folder;
+        };
+        check(first, c.firstReplaced);
+        check(second, c.secondReplaced);
+    }
+}
+
+// The worst status of the items, but 2 (nothing could be done) only when that holds for the whole drop.
+TEST(DropRun, CombinesTheStatusesOfTheItems) {
+    struct Case {
+        std::vector<int> statuses;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0}, {{0, 0}, 0}, {{0, 1}, 1}, {{2}, 2}, {{2, 2}, 2}, {{2, 0}, 1}, {{0, 2}, 1}, {{0, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        keb::DropStatus total;
+        for (const int status : c.statuses) total.add(status);
+        EXPECT_EQ(total.result(), c.result) << testing::PrintToString(c.statuses);
+    }
+}
+
 TEST(DropRun, WaitsForEnterBeforeTheWindowCloses) {
     struct Case {
         std::string typed;
